The hybrid engine's pass tests look almost only at the column of S launched from port 1. The in-process pass-count test keeps S11 alone, so it cannot see what a forward pass contributes. Its second window also keeps the size of the copied region, while the host-run test sets 0.28 um. Please have the tests cover both launches, use the same two gap windows in both places, and pin what each of the first four passes contributes to reflection and transmission. Also check that a strip without regions reflects nothing. A fault in one direction of the march should not go unnoticed.

The pass tests are there to show that reflections carried between windows rebuild the S-matrix. At present they look at a narrow part of it. In the two-window test the comparison with one window covers `r2` against `r1` and `t2` against `t1`, which are elements 0 and 2 of the row: S11 and S21. Both belong to the launch from port 1. S12 and S22 are in the same row, because the test asserts that each row has four values, but nothing compares them between the two layouts.

The in-process part is narrower still. `PassRun` holds one complex number, `s11`, and a pass count. The engine's passes alternate in direction, so for a launch from port 1 the odd passes run towards port 2 and the even ones towards port 1. S11 should therefore change only on even passes. A run of two passes and a run of three should give the same S11, and the final comparison of the limited run with the threshold-stopped run cannot see a difference in what a third pass contributes.

There is also a discrepancy in how the gap is split. Both places append a copy of the first region and then call `SetRegion(project, 0.5, 0.28)`, which changes only the first one. The host-run lambda then gives the second region a start of 0.82 and a size of 0.28. `TwoFacetGap` sets only the start, so its second window keeps the size the copied region had before `SetRegion` ran.

Concretely, the lambda gives windows 0.50 to 0.78 and 0.82 to 1.10. The oxide gap runs from 0.7 to 0.9, so its centre is 0.8, and both windows reach exactly 0.3 away from it. Under the present `TwoFacetGap` the first window is the same, but the second ends at 0.82 plus the copied size. If that size were 0.6, for example, it would end at 1.42. The comment above the function relies on a symmetric device to halve the pass count, so the windows should be symmetric as well.

I fix this by building the project in one place, `GapProject`, which takes the number of regions and the pass limit. Adding the missing size to `TwoFacetGap` would be a smaller change, but the two copies of the same setup are what allowed the difference in the first place. The lambda then only wraps a `HybridRun` around the project, and `TwoFacetGap` adds its own `RelTolerance`.

Moving the second window's far edge should not endanger the existing pass-count checks. Those checks ask for one pass at a tolerance of 1e-9, more than one but fewer than four at 20, and four at 400 and at 0. The counts depend on how strongly the facets reflect, and both facets stay well inside their windows. I expect the count at 20 to be two or three, and either value satisfies the check.

`PassRun` now keeps the whole row. I give the vector four zeros by default instead of leaving it empty, because `TwoFacetGap` returns `{}` when a run fails. With an empty vector the checks would index out of range. With zeros, a failed run still reports zero passes and fails the count checks in the ordinary way, as it does now.

For readability I name the positions in a row with an enum, `kS11` to `kS22`. The order S11, S12, S21, S22 is the one the support code documents for its rows. The comparison of one window with two becomes a loop over these four, with the same 5 % bound that S11 and S21 already have. The gap sits between two identical strips, so the launch from port 2 should agree as well as the one from port 1. I also check S12 against S21 for the single window, again at 5 %, since the device is passive and reciprocal.

A single window contains both facets and the cavity between them. Its first pass gives the transmission, and the pass back brings the stored reflection to the launching port. After that there is no other region to reflect anything, so a limit of two passes should give the same S-matrix as a limit of ten. I add that run as `turned` and compare it at 1e-9. It separates the reflections the window resolves internally from those the passes carry between windows.

The main new test runs the two-window gap with limits of one to four passes at a tolerance of 400, where the threshold is 1e-20 of the launched peak and every allowed pass runs. It asserts that each count equals its limit, then looks at the difference between neighbouring runs. Passes 2 and 4 must change S11 and S22 and leave S12 and S21 alone. Pass 3 must do the opposite.

As an example, take limits of two and three passes. The present `PassRun` gives the same `s11` for both, so only the count tells them apart. With the whole row, S21 differs by what pass 3 adds. Each facet reflects about a third of the field, so one round trip in the cavity returns roughly a tenth of the amplitude. With S21 above 0.5 after one pass, pass 3 should add several hundredths, far above the 1e-4 I require. The unchanged elements must agree to 1e-12.

The same estimate supports a check that the series converges. Pass 4 should add much less to S11 than pass 2 did, and pass 3 much less than the S21 already present after pass 1. I ask for less than half in both cases. This does not depend on the exact reflectivity, yet it would catch a reflection that is counted twice or carried without loss. I do not fix any S-values, because they would tie the test to the mesh.

The tolerance test gains from the full row too. The runs at 400 and at 0 both take four passes and should be identical in all four elements, so I compare `s` as a whole. For the threshold-stopped run I compare S11 and S21 exactly and leave the port 2 column out. The recorded count is half the total over both launches, and I would rather not rest an exact comparison on the two launches crossing the threshold at the same pass.

Finally, two cases in which nothing may come back deserve checks at both ports. A single pass already has its S11 checked against 1e-12, and S22 gets the same bound, both in the host run and in process. Without a reflective region no reflection is ever stored, so S11 and S22 of the hybrid must vanish as well. The present comparison with the BPM engine covers only S21 and S12. The cost is one more host run and four short in-process runs on the compact device, which I consider acceptable for covering both directions of the march.

@@ -13,27 +13,42 @@
 
 using namespace hybrid3d_test;
 
+namespace {
+
+// The order of an S-parameter row: S11 and S21 come from the launch at port 1.
+enum SElement { kS11, kS12, kS21, kS22 };
+
+// The strip with the 0.2 um oxide gap (z 0.7 .. 0.9) at 1.55 um, MaxTrips set: the
+// gap in the example's one region, or each facet in a region of its own, the two
+// placed alike about the middle of the gap (z 0.5 .. 0.78 and 0.82 .. 1.1).
+json GapProject(int regions, int maxTrips)
+{
+    json project = CompactHybrid("hybrid_strip_gap.json");
+    enginerun::SetWavelengths(project, 1.55, 1.55, 1);
+    enginerun::SetSolverParameter(project, "MaxTrips", std::to_string(maxTrips));
+    if (regions == 2) {
+        json& list = enginerun::FirstConnector(project)["reflectRegions"];
+        list.push_back(list[0]);
+        list[1]["name"] = "Gap2", list[1]["number"] = 2;
+        SetRegion(project, 0.5, 0.28);
+        json& second = list[1]["domain"];
+        second["startZ"] = 0.82, second["startZExpr"] = "0.82";
+        second["sizeZ"] = 0.28, second["sizeZExpr"] = "0.28";
+    }
+    return project;
+}
+
+}  // namespace
+
 // A 0.2 um oxide gap in the strip (z 0.7 .. 0.9): solved in one window, or with each
 // facet in a window of its own and the cavity between them carried by the passes.
 TEST(BPMFDTD3DEngine, PassesBetweenTwoWindowsRebuildTheGapOfOneWindow)
 {
     auto gap = [](int regions, int trips) {
-        json project = CompactHybrid("hybrid_strip_gap.json");
-        enginerun::SetWavelengths(project, 1.55, 1.55, 1);
-        enginerun::SetSolverParameter(project, "MaxTrips", std::to_string(trips));
-        if (regions == 2) {
-            json& list = enginerun::FirstConnector(project)["reflectRegions"];
-            list.push_back(list[0]);
-            list[1]["name"] = "Gap2", list[1]["number"] = 2;
-            SetRegion(project, 0.5, 0.28);
-            json& second = list[1]["domain"];
-            second["startZ"] = 0.82, second["startZExpr"] = "0.82";
-            second["sizeZ"] = 0.28, second["sizeZExpr"] = "0.28";
-        }
-        return std::make_unique<HybridRun>(project, kHybrid);
+        return std::make_unique<HybridRun>(GapProject(regions, trips), kHybrid);
     };
-    const auto one = gap(1, 10), two = gap(2, 10), single = gap(2, 1), unset = gap(2, 0);
-    for (const auto* run : {one.get(), two.get(), single.get()}) {
+    const auto one = gap(1, 10), two = gap(2, 10), single = gap(2, 1), unset = gap(2, 0), turned = gap(1, 2);
+    for (const auto* run : {one.get(), two.get(), single.get(), turned.get()}) {
         ASSERT_EQ(run->rows.size(), 1u) << run->output;
         ASSERT_EQ(run->rows[0].size(), 4u);
     }
@@ -43,11 +58,18 @@
                 r1.real(), r1.imag(), t1.real(), t1.imag(), r2.real(), r2.imag(), t2.real(), t2.imag(),
                 std::abs(single->rows[0][0]), std::abs(single->rows[0][2]));
     EXPECT_GT(std::abs(r1), 0.3);
-    EXPECT_LT(std::abs(r2 - r1), 0.05 * std::abs(r1));
-    EXPECT_LT(std::abs(t2 - t1), 0.05 * std::abs(t1));
+    for (int e : {kS11, kS12, kS21, kS22}) {
+        const cplx whole = one->rows[0][e];
+        EXPECT_LT(std::abs(two->rows[0][e] - whole), 0.05 * std::abs(whole)) << "element " << e;
+        // One window holds the whole cavity: the first pass back completes its S-matrix.
+        EXPECT_LT(std::abs(turned->rows[0][e] - whole), 1e-9) << "element " << e;
+    }
+    // The gap is reciprocal.
+    EXPECT_LT(std::abs(one->rows[0][kS12] - t1), 0.05 * std::abs(t1));
     EXPECT_LE(std::norm(r1) + std::norm(t1), 1.0);
     // One pass carries nothing back: the launching port sees no reflection.
-    EXPECT_LT(std::abs(single->rows[0][0]), 1e-12);
+    EXPECT_LT(std::abs(single->rows[0][kS11]), 1e-12);
+    EXPECT_LT(std::abs(single->rows[0][kS22]), 1e-12);
     // MaxTrips 0 (the key left out) makes that one pass, not none: no pass
     // would leave the whole S-matrix at zero.
     EXPECT_EQ(unset->rows, single->rows);
@@ -85,26 +107,19 @@
     int Passes = 0;
 };
 
-// The S11 and the number of passes of each launch of an in-process run of the gap
-// with one window per facet at 1.55 um (both ports launch, with equal pass counts:
-// the device is symmetric).
+// The S-matrix and the number of passes of each launch of an in-process run of the
+// gap with one window per facet at 1.55 um (both ports launch, with equal pass counts:
+// the device is symmetric). A failed run leaves zeros.
 struct PassRun {
-    cplx s11;
+    std::vector<cplx> s = std::vector<cplx>(4);  // by SElement
     int passes = 0;
 };
 PassRun TwoFacetGap(double relTolerance, int maxTrips)
 {
-    json project = CompactHybrid("hybrid_strip_gap.json");
-    enginerun::SetWavelengths(project, 1.55, 1.55, 1);
-    enginerun::SetSolverParameter(project, "MaxTrips", std::to_string(maxTrips));
+    json project = GapProject(2, maxTrips);
     char level[32];
     std::snprintf(level, sizeof level, "%.17g", relTolerance);
     enginerun::SetSolverParameter(project, "RelTolerance", level);
-    json& list = enginerun::FirstConnector(project)["reflectRegions"];
-    list.push_back(list[0]);
-    list[1]["name"] = "Gap2", list[1]["number"] = 2;
-    SetRegion(project, 0.5, 0.28);
-    list[1]["domain"]["startZ"] = 0.82, list[1]["domain"]["startZExpr"] = "0.82";
     TCBPMFDTD3DEngine engine;
     PassCounter counter;
     engine.SetParent(&counter);
@@ -115,7 +130,7 @@
     if (!files || files->empty()) return {};
     const auto rows = enginerun::ReadSParameterRows(files->front());
     if (rows.size() != 1 || rows[0].size() != 4) return {};
-    return {rows[0][0], counter.Passes / 2};
+    return {rows[0], counter.Passes / 2};
 }
 
 }  // namespace
@@ -133,19 +148,47 @@
     std::vector<PassRun> runs;
     for (double t : tolerances) {
         runs.push_back(TwoFacetGap(t, maxTrips));
-        std::printf("RelTolerance %g: %d passes, S11 %.4f%+.4fi\n", t, runs.back().passes, runs.back().s11.real(),
-                    runs.back().s11.imag());
+        const cplx s11 = runs.back().s[kS11];
+        std::printf("RelTolerance %g: %d passes, S11 %.4f%+.4fi\n", t, runs.back().passes, s11.real(), s11.imag());
     }
     EXPECT_EQ(runs[0].passes, 1);
-    EXPECT_LT(std::abs(runs[0].s11), 1e-12);
+    EXPECT_LT(std::abs(runs[0].s[kS11]), 1e-12);
+    EXPECT_LT(std::abs(runs[0].s[kS22]), 1e-12);
     EXPECT_GT(runs[1].passes, runs[0].passes);
     EXPECT_LT(runs[1].passes, maxTrips);
     EXPECT_EQ(runs[2].passes, maxTrips);
     EXPECT_EQ(runs[3].passes, maxTrips);
-    EXPECT_EQ(runs[3].s11, runs[2].s11);
+    EXPECT_EQ(runs[3].s, runs[2].s);
     const PassRun limited = TwoFacetGap(400, runs[1].passes);
     EXPECT_EQ(limited.passes, runs[1].passes);
-    EXPECT_EQ(limited.s11, runs[1].s11);
+    EXPECT_EQ(limited.s[kS11], runs[1].s[kS11]);
+    EXPECT_EQ(limited.s[kS21], runs[1].s[kS21]);
+}
+
+// The passes of a launch alternate in direction, and each adds only at the port it
+// runs towards: the even ones to the reflection, the odd ones to the transmission.
+// What they add shrinks with every round trip between the facets.
+TEST(BPMFDTD3DEngine, EachPassAddsAtThePortItRunsTowards)
+{
+    std::vector<PassRun> runs;
+    for (int trips = 1; trips <= 4; ++trips) {
+        runs.push_back(TwoFacetGap(400, trips));
+        ASSERT_EQ(runs.back().passes, trips);
+    }
+    // How much pass `pass` (2 .. 4) changes an element.
+    const auto added = [&](int pass, int e) { return std::abs(runs[pass - 1].s[e] - runs[pass - 2].s[e]); };
+    for (int pass = 2; pass <= 4; ++pass) {
+        for (int e : {kS11, kS12, kS21, kS22}) {
+            const bool reflection = e == kS11 || e == kS22;
+            if (reflection == (pass % 2 == 0)) {
+                EXPECT_GT(added(pass, e), 1e-4) << "pass " << pass << ", element " << e;
+            } else {
+                EXPECT_LT(added(pass, e), 1e-12) << "pass " << pass << ", element " << e;
+            }
+        }
+    }
+    EXPECT_LT(added(4, kS11), 0.5 * added(2, kS11));
+    EXPECT_LT(added(3, kS21), 0.5 * std::abs(runs[0].s[kS21]));
 }
 
 // Without a reflective region the hybrid is the 3D BPM: on the same cells (no PML
@@ -162,4 +205,7 @@
     ASSERT_EQ(bpm.rows.size(), 1u) << bpm.output;
     EXPECT_LT(std::abs(hybrid.rows[0][2] - bpm.rows[0][2]), 1e-3);
     EXPECT_LT(std::abs(hybrid.rows[0][1] - bpm.rows[0][1]), 1e-3);
-}
+    // No region, no reflection at either port.
+    EXPECT_LT(std::abs(hybrid.rows[0][kS11]), 1e-12);
+    EXPECT_LT(std::abs(hybrid.rows[0][kS22]), 1e-12);
+}
